When a customer and a supplier are the same person, each ledger lists entries written for the other side, with their sign turned round. The ledger tests check the resulting balances and which entries are collected. They do not check how those rows are presented: whether a row is marked as coming from the other side, what it adds to the balance, whether it belongs under "YOU GAVE" or "YOU GOT", and whether filtering by direction respects that. A mistake there would show a wrong ledger beside a correct total. Please cover this for joined parties, including newly added entries.

The ledger engine hands screens a LedgerRow, which carries more than a transaction and a running balance. It also has counted, the amount the entry adds to this party's balance, and merged, which is true when the entry was written for the same person under the other kind of party. The column shown to the user comes from columnOf, which passes kind, subType and merged to ledgerColumn. The present checks on joined parties stop at balanceOf and entriesOf, so none of these row fields is examined for them.

The sign table shows the gap well. Each of its rows writes one entry of 100 for one side, reads the balance from both sides, and then counts the entries of the customer. A regression that left merged false on the joined row would leave both balances right, because balanceOf and the row's flag are separate results. The screen would then place the entry in the wrong column.

Take the first table row, a creditEntry of 100 written for the customer. Today the checks expect 100 in the customer ledger and -100 in the supplier ledger. With the new checks, the same entry must also come back as an unmerged row for the customer and a merged row for the supplier, and both rows must be in the gave column. That follows from the rule: +100 raises what a customer owes, and -100 on a supplier's balance becomes +100 once owedToBusiness turns it round.

This gives a useful property for the whole table: one entry has the same column in both ledgers of one person, although the two balances have opposite signs. I therefore add a single expected LedgerColumn to each table row rather than one per side. The values are written out instead of being computed from asCustomer, so a reader can see that paymentGiven written for a supplier counts as got, which the name alone does not suggest.

The arithmetic between rows is the same in any ledger made of real entries, so I put it in one helper, expectRowsAddUp. It walks from the oldest row to the newest. For each row it checks that counted equals countedIn for that sub type, amount and merged flag, that the running balance is the previous one plus counted, and that the column matches the effect on what the party owes. Repeating those checks in each test would be longer, and the copies could drift apart.

A helper that derives its expectation from countedIn and owedToBusiness could hide an error in those functions. For that reason the literal expectations stay next to it: the columns in the sign table, the ids and balances in the matching tests, and two direct checks of countedIn. A creditEntry of 250 must count as 250 when it is not merged and as -250 when it is. The existing checks of owedToBusiness with 120 already fix the other half of the rule.

The matching fixture needs a small change before its rows can be checked in order. Its entries all fall on the default first day, which is why the present test sorts the ids before it compares them. I give the entries consecutive days from 1 to 7. Their amounts, parties and notes stay as they are, so the expected balances do not move, and the sequence of running balances is now fully determined by date.

With those days, Ali the customer has a1 on day 2, s1 on day 4 and t2 on day 7. The running balance goes from 200 to -100 to -125. In the supplier ledger the same three entries give -200, 100 and 125. Under the present checks only the final -125 and 125 are seen. Under the new ones the order t2, s1, a1 is expected from runningBalanceOf, with s1 merged on the customer side, and t2 and a1 merged on the supplier side.

I keep the sorted comparison of entriesOf as it is. That check is about which entries are collected, and I have no need to tie it to an order as well. The order is asserted on the running rows instead, where the sequence decides the intermediate balances. The comment that explains the sorting by a shared date becomes false, so it has to change, and so does the remark that day 9 is later than entries on day 1.

Filtering by direction is where a mistake would be most visible, so it gets its own test. Both a1 and s1 are creditEntry, but in the customer ledger a1 is gave and s1 is got. A filter that looked only at kind and subType would return both under gave. The new test expects a1 alone under gave, and t2 and s1 under got, and it expects the same split when the ledger is read for the supplier.

That test also compares the running balance of each filtered row with a literal value. The got rows of the customer must still say -125 and -100, the figures from the full ledger, and not sums over the selected rows. It then subtracts the got amounts from the gave amounts. This gives 200 - 325 = -125 for both kinds, because both ledgers describe the same debt as seen from the business. A row missing from both directions, or present in both, would change that figure.

An added entry deserves the same attention, because addEntry updates an index that already exists instead of building one. After a3, a paymentReceived of 50 for the customer, the supplier ledger should have four rows with a3 first, merged, counted as 50 and ending at 175. Today only the supplier balance is compared. I also compare the merged ids with those of the freshly built ledger, which must both contain s1.

Entries without an id are an edge case for the helper. The two twins of 5 count twice in balanceOf but appear as one row, so the newest running balance is -115 while the balance is -110. For this reason expectRowsAddUp never compares its last row with balanceOf. It only requires the rows to agree with each other, which they do here: 80, then -200, then 5. I leave the made-up opening row out of the helper, since it stands for a cached balance and not for an entry.

The search and order test uses a party that is in no list, so it serves as the unmerged counterpart: no row may be marked as merged there, for either kind. All of this rests on the documented meaning of counted, merged and the column rule, and on the date order that the running balance tests already rely on. The engine itself needs no change, and the existing assertions all stay in place.

@@ -52,6 +52,43 @@
     return {id, QStringLiteral("biz"), name, phone, rs(cached), QDateTime(QDate(2026, 1, 5), QTime(9, 0)), false};
 }
 
+QStringList idsOf(const QList<LedgerRow>& rows)
+{
+    QStringList ids;
+    for (const LedgerRow& row : rows)
+        ids.append(row.transaction.id);
+    return ids;
+}
+
+// The rows that were written for the same person under the other kind of party.
+QStringList mergedIdsOf(const QList<LedgerRow>& rows)
+{
+    QStringList ids;
+    for (const LedgerRow& row : rows) {
+        if (row.merged)
+            ids.append(row.transaction.id);
+    }
+    return ids;
+}
+
+// What holds in every ledger of real entries, newest first: each row adds its counted amount to the
+// balance of the row below it, and stands in the column that fits its effect on what the party
+// owes. The last balance is not compared with balanceOf, which also counts id-less twins that the
+// rows show once.
+void expectRowsAddUp(PartyKind kind, const QList<LedgerRow>& rows)
+{
+    Money before = rs(0);
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const LedgerRow& row = rows[i];
+        SCOPED_TRACE(row.transaction.id.toStdString());
+        EXPECT_EQ(row.counted, countedIn(row.transaction.subType, row.transaction.amount, row.merged));
+        EXPECT_EQ(row.runningBalance, before + row.counted);
+        const bool raisesDebt = owedToBusiness(kind, row.counted).isPositive();
+        EXPECT_EQ(columnOf(kind, row), raisesDebt ? LedgerColumn::gave : LedgerColumn::got);
+        before = row.runningBalance;
+    }
+}
+
 TEST(PartyLedgerTest, SignRuleTablePerKindOfParty)
 {
     // Each row writes one entry of 100 for one side and reads it back from both. The two expected
@@ -63,17 +100,19 @@
         TransactionSubType sub;
         qint64 asCustomer; // the same person's balance in the customer ledger
         qint64 asSupplier; // and in the supplier ledger
+        // One for both ledgers: the balances are opposites, but what the person owes is the same.
+        LedgerColumn column;
     };
     // Positive for a customer: they owe the shop; positive for a supplier: the shop owes them.
     const Row rows[] = {
-        {"customer: you gave", PartyKind::customer, TransactionSubType::creditEntry, 100, -100},
-        {"customer: you got", PartyKind::customer, TransactionSubType::paymentReceived, -100, 100},
-        {"customer: debit entry", PartyKind::customer, TransactionSubType::debitEntry, -100, 100},
-        {"customer: payment given", PartyKind::customer, TransactionSubType::paymentGiven, 100, -100},
-        {"supplier: you got goods", PartyKind::supplier, TransactionSubType::creditEntry, -100, 100},
-        {"supplier: you gave", PartyKind::supplier, TransactionSubType::debitEntry, 100, -100},
-        {"supplier: payment given", PartyKind::supplier, TransactionSubType::paymentGiven, -100, 100},
-        {"supplier: payment received", PartyKind::supplier, TransactionSubType::paymentReceived, 100, -100},
+        {"customer: you gave", PartyKind::customer, TransactionSubType::creditEntry, 100, -100, LedgerColumn::gave},
+        {"customer: you got", PartyKind::customer, TransactionSubType::paymentReceived, -100, 100, LedgerColumn::got},
+        {"customer: debit entry", PartyKind::customer, TransactionSubType::debitEntry, -100, 100, LedgerColumn::got},
+        {"customer: payment given", PartyKind::customer, TransactionSubType::paymentGiven, 100, -100, LedgerColumn::gave},
+        {"supplier: you got goods", PartyKind::supplier, TransactionSubType::creditEntry, -100, 100, LedgerColumn::got},
+        {"supplier: you gave", PartyKind::supplier, TransactionSubType::debitEntry, 100, -100, LedgerColumn::gave},
+        {"supplier: payment given", PartyKind::supplier, TransactionSubType::paymentGiven, -100, 100, LedgerColumn::got},
+        {"supplier: payment received", PartyKind::supplier, TransactionSubType::paymentReceived, 100, -100, LedgerColumn::gave},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -94,6 +133,18 @@
         // For the supplier rows this finds the entry through the joined supplier, as it carries no
         // customer id.
         EXPECT_EQ(ledger.entriesOf(PartyKind::customer, kAli).size(), 1) << "counted once";
+
+        const QList<LedgerRow> asCustomer = ledger.runningBalanceOf(PartyKind::customer, kAli);
+        const QList<LedgerRow> asSupplier = ledger.runningBalanceOf(PartyKind::supplier, kAliSupplier);
+        ASSERT_EQ(asCustomer.size(), 1);
+        ASSERT_EQ(asSupplier.size(), 1);
+        // The entry is merged only in the ledger it was not written for.
+        EXPECT_EQ(asCustomer[0].merged, !forCustomer);
+        EXPECT_EQ(asSupplier[0].merged, forCustomer);
+        EXPECT_EQ(columnOf(PartyKind::customer, asCustomer[0]), row.column);
+        EXPECT_EQ(columnOf(PartyKind::supplier, asSupplier[0]), row.column);
+        expectRowsAddUp(PartyKind::customer, asCustomer);
+        expectRowsAddUp(PartyKind::supplier, asSupplier);
     }
 }
 
@@ -109,15 +160,16 @@
         // Green Mart has an empty phone, which must not count as equal to another missing phone.
         ledger.setParties(PartyKind::supplier, {party(kAliSupplier, "Ali Traders", "03001234567"), party(kMart, "Green Mart", "")});
         ledger.setEntries({
-            entry("k1", 500, TransactionSubType::creditEntry, kKhalid, {}, "Khalid bought rice"),
-            entry("a1", 200, TransactionSubType::creditEntry, kAli, {}, "Ali on credit"),
-            entry("a2", 70, TransactionSubType::creditEntry, kAliTwo),
-            entry("s1", 300, TransactionSubType::creditEntry, {}, kAliSupplier),
+            // One entry a day, from day 1 to day 7, so the running balances have one order only.
+            entry("k1", 500, TransactionSubType::creditEntry, kKhalid, {}, "Khalid bought rice", 1),
+            entry("a1", 200, TransactionSubType::creditEntry, kAli, {}, "Ali on credit", 2),
+            entry("a2", 70, TransactionSubType::creditEntry, kAliTwo, {}, {}, 3),
+            entry("s1", 300, TransactionSubType::creditEntry, {}, kAliSupplier, {}, 4),
             // Only the notes name the party, by a tag without id and by free text.
-            entry("t1", 40, TransactionSubType::creditEntry, {}, {}, "[Party:customer::khalid ]"),
-            entry("f1", 9, TransactionSubType::creditEntry, {}, {}, "paid by Ali at Khalid's shop"),
+            entry("t1", 40, TransactionSubType::creditEntry, {}, {}, "[Party:customer::khalid ]", 5),
+            entry("f1", 9, TransactionSubType::creditEntry, {}, {}, "paid by Ali at Khalid's shop", 6),
             // A tag naming Ali by id, on an entry without party columns.
-            entry("t2", 25, TransactionSubType::paymentReceived, {}, {}, "cash [Party:customer:" + kAli + ":Ali]"),
+            entry("t2", 25, TransactionSubType::paymentReceived, {}, {}, "cash [Party:customer:" + kAli + ":Ali]", 7),
         });
     }
     PartyLedger ledger;
@@ -132,7 +184,8 @@
         const char* what;
         PartyKind kind;
         QString id;
-        QStringList entries;
+        QStringList entries; // newest first
+        QStringList merged;  // those of them written for the other kind of party
         qint64 balance;
     };
     // The balances are written as sums to show each entry's share. Ali comes to -125 as a customer
@@ -140,25 +193,31 @@
     // the tag.
     const Row rows[] = {
         // "Ali" inside "Khalid" or in free text collects nothing; the tag by id does.
-        {"Ali the customer also gets his supplier side", PartyKind::customer, kAli, {"a1", "s1", "t2"}, 200 - 300 - 25},
-        {"Khalid by id and by the whole name of an id-less tag", PartyKind::customer, kKhalid, {"k1", "t1"}, 540},
-        {"the other Ali stays apart", PartyKind::customer, kAliTwo, {"a2"}, 70},
-        {"Ali the supplier gets his customer side reversed", PartyKind::supplier, kAliSupplier, {"a1", "s1", "t2"}, 300 - 200 + 25},
-        {"a supplier with no phone matches no one", PartyKind::supplier, kMart, {}, 0},
-        {"an id in no list gets only what names it", PartyKind::customer, "ghost", {}, 0},
+        {"Ali the customer also gets his supplier side", PartyKind::customer, kAli, {"t2", "s1", "a1"}, {"s1"}, 200 - 300 - 25},
+        {"Khalid by id and by the whole name of an id-less tag", PartyKind::customer, kKhalid, {"t1", "k1"}, {}, 540},
+        {"the other Ali stays apart", PartyKind::customer, kAliTwo, {"a2"}, {}, 70},
+        // The tag of t2 names the customer, so it is as much merged here as a1 with its column.
+        {"Ali the supplier gets his customer side reversed", PartyKind::supplier, kAliSupplier, {"t2", "s1", "a1"}, {"t2", "a1"},
+         300 - 200 + 25},
+        {"a supplier with no phone matches no one", PartyKind::supplier, kMart, {}, {}, 0},
+        {"an id in no list gets only what names it", PartyKind::customer, "ghost", {}, {}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         QStringList ids;
         for (const TransactionModel& t : ledger.entriesOf(row.kind, row.id))
             ids.append(t.id);
-        // These entries share one date, so the test compares which ones were collected and leaves
-        // their order open.
+        // First only which entries were collected; their order is checked on the running rows
+        // below, where it decides the balances in between.
         ids.sort();
         QStringList want = row.entries;
         want.sort();
         EXPECT_EQ(ids, want);
         EXPECT_EQ(ledger.balanceOf(row.kind, row.id), rs(row.balance));
+        const QList<LedgerRow> walk = ledger.runningBalanceOf(row.kind, row.id);
+        EXPECT_EQ(idsOf(walk), row.entries);
+        EXPECT_EQ(mergedIdsOf(walk), row.merged);
+        expectRowsAddUp(row.kind, walk);
     }
 }
 
@@ -182,13 +241,21 @@
     const Money khalid = ledger.balanceOf(PartyKind::customer, kKhalid);
     const Money aliSupplier = ledger.balanceOf(PartyKind::supplier, kAliSupplier);
     // addEntry works on the index that is already built, unlike setEntries, which takes a whole
-    // list. Day 9 is later than the fixture's entries on day 1, which puts a3 in front.
+    // list. Day 9 is later than day 7, the last of the fixture's entries, which puts a3 in front.
     ledger.addEntry(entry("a3", 50, TransactionSubType::paymentReceived, kAli, {}, {}, 9));
     // Ali goes from -125 to -175 as a customer, and the supplier side below from 125 to 175.
     EXPECT_EQ(ledger.balanceOf(PartyKind::customer, kAli), rs(200 - 300 - 25 - 50));
     EXPECT_EQ(ledger.balanceOf(PartyKind::supplier, kAliSupplier), aliSupplier + rs(50)) << "the same person's other side follows";
     EXPECT_EQ(ledger.balanceOf(PartyKind::customer, kKhalid), khalid);
     EXPECT_EQ(ledger.entriesOf(PartyKind::customer, kAli).first().id, "a3") << "an added entry is the newest";
+    // The supplier ledger lists the added entry as merged, with its sign turned round.
+    const QList<LedgerRow> supplierRows = ledger.runningBalanceOf(PartyKind::supplier, kAliSupplier);
+    ASSERT_EQ(supplierRows.size(), 4);
+    EXPECT_EQ(supplierRows[0].transaction.id, "a3");
+    EXPECT_TRUE(supplierRows[0].merged);
+    EXPECT_EQ(supplierRows[0].counted, rs(50));
+    EXPECT_EQ(supplierRows[0].runningBalance, rs(175));
+    expectRowsAddUp(PartyKind::supplier, supplierRows);
 
     // The same figures as a fresh index of all entries.
     PartyLedger fresh;
@@ -201,6 +268,50 @@
     // against the step-by-step update drifting from a full build.
     fresh.setEntries(all);
     EXPECT_EQ(fresh.balanceOf(PartyKind::customer, kAli), ledger.balanceOf(PartyKind::customer, kAli));
+    EXPECT_EQ(mergedIdsOf(fresh.runningBalanceOf(PartyKind::customer, kAli)), QStringList{"s1"});
+    EXPECT_EQ(mergedIdsOf(ledger.runningBalanceOf(PartyKind::customer, kAli)), QStringList{"s1"});
+}
+
+// a1 and s1 are both credit entries, yet one is goods given and the other goods got. The sub type
+// and the kind of ledger alone cannot tell them apart; the filter has to respect the merged flag.
+TEST_F(PartyMatchingTest, DirectionOfAMergedEntryFollowsItsEffect)
+{
+    struct Row {
+        const char* what;
+        PartyKind kind;
+        QString id;
+        LedgerDirection direction;
+        QStringList ids;
+        QList<qint64> balances; // of the listed rows, as they stand in the full ledger
+    };
+    const Row rows[] = {
+        {"customer: you gave", PartyKind::customer, kAli, LedgerDirection::gave, {"a1"}, {200}},
+        {"customer: you got", PartyKind::customer, kAli, LedgerDirection::got, {"t2", "s1"}, {-125, -100}},
+        {"supplier: you gave", PartyKind::supplier, kAliSupplier, LedgerDirection::gave, {"a1"}, {-200}},
+        {"supplier: you got", PartyKind::supplier, kAliSupplier, LedgerDirection::got, {"t2", "s1"}, {125, 100}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const QList<LedgerRow> listed =
+            PartyLedger::queryRows(row.kind, ledger.runningBalanceOf(row.kind, row.id), "", row.direction, LedgerOrder::newest);
+        EXPECT_EQ(idsOf(listed), row.ids);
+        ASSERT_EQ(listed.size(), row.balances.size());
+        for (qsizetype i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(listed[i].runningBalance, rs(row.balances[i]));
+    }
+
+    // What was given less what was got is what the person owes: 200 - 325, from either ledger.
+    for (const PartyKind kind : {PartyKind::customer, PartyKind::supplier}) {
+        const QString& id = kind == PartyKind::customer ? kAli : kAliSupplier;
+        const QList<LedgerRow> all = ledger.runningBalanceOf(kind, id);
+        Money owed = rs(0);
+        for (const LedgerRow& r : PartyLedger::queryRows(kind, all, "", LedgerDirection::gave, LedgerOrder::newest))
+            owed += r.transaction.amount;
+        for (const LedgerRow& r : PartyLedger::queryRows(kind, all, "", LedgerDirection::got, LedgerOrder::newest))
+            owed -= r.transaction.amount;
+        EXPECT_EQ(owed, rs(-125));
+        EXPECT_EQ(owed, owedToBusiness(kind, ledger.balanceOf(kind, id)));
+    }
 }
 
 TEST(PartyLedgerTest, OpeningBalanceFallbackAndRunningBalance)
@@ -245,6 +356,8 @@
     EXPECT_EQ(walk[1].runningBalance, rs(-120));
     EXPECT_EQ(walk[2].transaction.id, "c1");
     EXPECT_EQ(walk[2].runningBalance, rs(80));
+    // The rows agree with each other even where a twin is left out of them.
+    expectRowsAddUp(PartyKind::supplier, walk);
 }
 
 // Totals are taken party by party and then sorted into two sums by sign, so a debt to one supplier
@@ -323,6 +436,8 @@
         // The newest row ends at -350 for both kinds, since a credit entry raises the balance and
         // the other two lower it whether the party is a customer or a supplier.
         EXPECT_EQ(all.first().runningBalance, rs(500 - 100 - 750));
+        EXPECT_TRUE(mergedIdsOf(all).isEmpty()) << "every entry was written for this kind of party";
+        expectRowsAddUp(row.kind, all);
     }
 }
 
@@ -398,6 +513,9 @@
     // The opening entry stores the amount without its sign, so the sub type must bring it back:
     // -250 gives a debit entry, and a debit of 250 counts as -250.
     EXPECT_EQ(signedAmount(PartyLedger::openingSubType(rs(-250)), rs(250)), rs(-250)) << "the opening entry reproduces the balance";
+    // An entry keeps its sign in the ledger it was written for and is turned round in the other.
+    EXPECT_EQ(countedIn(TransactionSubType::creditEntry, rs(250), false), rs(250));
+    EXPECT_EQ(countedIn(TransactionSubType::creditEntry, rs(250), true), rs(-250));
 }
 
 } // namespace
